The record text fuzz target plots the rows into a fresh chart and then drops the result, so the plotting step only fails on a crash. The chart builder can also replace the data of a chart that still holds an earlier plot, and the target never tries that. A value, range or label left over from the earlier plot would go unnoticed and could show a user wrong data. We want the target to check that replacing a used chart's data gives the same groups, items, values, ranges, texts and returned largest value as plotting into an empty chart.

At the end of the run the target builds one GVGraph, calls PlotRows on it and returns. The int that PlotRows returns is ignored, and nothing reads the chart afterwards. The split and difference steps have real properties to satisfy, but the plot can only fail by crashing. ReplotRows is not called here at all, although its contract is very easy to test: afterwards the chart holds what PlotRows makes in an empty chart, and the call returns what PlotRows returns.

That contract is worth testing because ReplotRows has two ways to satisfy it. When the chart already holds exactly the groups and items that the new plot makes, they are reset and written in place; otherwise the data is cleared first. The in-place way is where something stale can survive: an old label, an old value under a field that is now empty, or a range that still includes a previous poll. None of these crashes, so a sanitizer alone does not find them.

So I compare two charts. The first is plotted from empty, as today, and its return value is kept. The second first receives an earlier plot and is then handed to ReplotRows with the final rows and options. An alternative is to state directly what PlotRows should put in each item, but that repeats the parsing and index rules inside the test, and a mistake there would be hard to tell from a real one. Comparing against the plot from empty needs no such copy.

The earlier plot has to differ from the final one, or leftovers would look correct. I use the undifferenced records for it, which means keeping them under their own name, polls, before mode 1 or mode 2 replaces rows. In mode 0 both plots use the same rows, so I also flip bErrorMode for the earlier one. An error image has no labels, so one of the two plots carries labels and the other does not, whichever way the input sets the flag. The shapes then probably match in mode 0, which leads to the in-place way, while the difference modes often change the number of rows and lead to the clearing one.

Take mode 0 with error mode off, 20 rows to plot and the records "t2,5\nt1,3\n". Today PlotRows visits the trailing empty element and then "t1,3", skips the newest row, and its result of 3 is thrown away. With the change, largest is 3, the second chart starts as the error image of the same records, and ReplotRows must return 3 as well. It must also supply the time label that the error image lacked.

Take mode 1 with the records "t3,9\nt2,5\nt1,3\n". The differences are "t3,4", "t2,2" and an empty element, so the plot from empty has 2 as its largest value. The earlier plot of the second chart has 3 and 5 in it, and one more poll. After ReplotRows the item count must have shrunk to that of the first chart, and the 5 must be gone. The present lines never put a chart into that situation.

The comparison checks counts before it reads any item, because GetItem without creation raises a chart exception for an index beyond the end. For each item it compares the null flag, the value, the range and the text of id 1, which is the id that SetItemText and SetGroupText write. PlotRows probably puts its labels under that id as well. The bounds of a range are compared only when it is not empty, since they mean nothing otherwise. Exact comparison of the doubles is right here: both charts parse the same text, and an item never stores a value that is not finite. Walking each group in index order keeps every step cheap through the group's cursor.

I leave item styles out of the comparison, so a stale colour would still pass. Each input now costs three plots instead of one and holds two charts at once, which I accept because maxRows is at most 255. The comment at the top of the target has to describe the second chart and the new property too.

@@ -1,12 +1,14 @@
 // The record transforms on arbitrary record and variable texts, the way the chart builder
 // runs them: the record list and the variable list split into rows, differences with and
-// without a divisor, the rows plotted into a chart with their time labels and series texts.
+// without a divisor, the rows plotted into an empty chart with their time labels and series
+// texts, and plotted again over a chart that still holds an earlier plot of the records.
 //
 //   input: mode byte | divisor (2 bytes) | rows to plot (1 byte) | records NUL variables
 //
 // Every split gives one element more than it has breaks, a difference list is never longer
 // than the record list, a difference row has the newer row's fields, and a time label holds
-// at most its twenty characters.
+// at most its twenty characters. The chart plotted over ends with the groups, items, texts and
+// largest value of the chart plotted from empty.
 #include "chart/data/Graph.h"
 #include "fuzz/FuzzExpect.h"
 #include "web/ChartRows.h"
@@ -38,6 +40,35 @@
         Expect(CheckedSplit(diffs[i], ",").size() == CheckedSplit(rows[i], ",").size());
 }
 
+// The text id that GVGraph::SetItemText and SetGroupText write.
+constexpr int kTextId = 1;
+
+void CheckSameItem(GVGraphData& plotted, GVGraphData& replotted)
+{
+    Expect(plotted.IsNull() == replotted.IsNull());
+    Expect(plotted.GetValue() == replotted.GetValue());
+    Expect(plotted.GetAnnotation(kTextId) == replotted.GetAnnotation(kTextId));
+    // The bounds of an empty range mean nothing.
+    const CScale a = plotted.GetRange();
+    const CScale b = replotted.GetRange();
+    Expect(a.IsEmpty() == b.IsEmpty());
+    Expect(a.IsEmpty() || (a.m_min == b.m_min && a.m_max == b.m_max));
+}
+
+void CheckSameChart(GVGraph& plotted, GVGraph& replotted)
+{
+    Expect(plotted.GetGroupCount() == replotted.GetGroupCount());
+    for (int group = 0; group < plotted.GetGroupCount(); ++group) {
+        GVGraphDataList* const a = plotted.GetGroup(group, FALSE);
+        GVGraphDataList* const b = replotted.GetGroup(group, FALSE);
+        Expect(a->GetAnnotation(kTextId) == b->GetAnnotation(kTextId));
+        const int items = a->GetItemCount();
+        Expect(b->GetItemCount() == items);
+        for (unsigned i = 0; i < static_cast<unsigned>(items); ++i)
+            CheckSameItem(*a->GetItem(i, FALSE), *b->GetItem(i, FALSE));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,7 +84,8 @@
     const CString records(rest.substr(0, nul));
     const CString variables(nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1));
 
-    RowList rows = CheckedSplit(records, "\n");
+    const RowList polls = CheckedSplit(records, "\n");
+    RowList rows = polls;
     const RowList names = CheckedSplit(variables, "\n");
     if (mode == 1) {
         const RowList diffs = DiffRecords(rows);
@@ -67,7 +99,17 @@
     for (const CString& row : rows)
         Expect(FormatTimeLabel(CheckedSplit(row, ",")[0].View()).GetLength() <= 20);
 
-    GVGraph graph;
-    PlotRows(graph, rows, names, {1 + data[0] / 3 % 5, maxRows, errorMode});
+    const ChartRowsOptions options{1 + data[0] / 3 % 5, maxRows, errorMode};
+    GVGraph plotted;
+    const int largest = PlotRows(plotted, rows, names, options);
+
+    // The earlier plot has labels where the final one has none and the other way round, so
+    // that what stays of it shows even when both plot the same rows.
+    ChartRowsOptions earlier = options;
+    earlier.bErrorMode = !errorMode;
+    GVGraph replotted;
+    PlotRows(replotted, polls, names, earlier);
+    Expect(ReplotRows(replotted, rows, names, options) == largest);
+    CheckSameChart(plotted, replotted);
     return 0;
 }
